The run-time type information tests exercise only properties of toolkit classes, all of them writable. Nothing checks floating-point, character or variant properties, a property that cannot be written, an object property given an object of the wrong class, or an event given a handler of another event type. Nor do the tests create a class of their own by name. Form resources rely on these paths, so a regression there would go unnoticed. Please cover these cases, including that a refused character, object or handler leaves the previous value in place.

The tests describe how a class publishes itself, but the only class they describe is the form TfrmRtti, and it publishes just its two click handlers. Every property that is read or set belongs to a toolkit class. The coverage is therefore limited to whatever a button happens to publish, and the parts of TClassBuilder that a button does not use go unchecked here.

That matters because TClassBuilder has a separate function for each kind of property, and each one fills the accessors in TPropInfo that its kind uses. Float fills FGetFloat and FSetFloat, VariantValue fills FGetVariant and FSetVariant, and Char goes through the ordinal accessors with its own upper limit. A mistake in one of them would not show up in a test that handles only strings, colours and enumerations.

The refusals have the same gap. A nullptr setter is the documented way to make a property read-only, an object property checks the class of the object it is given, and an event property checks the type of the handler. All three should end in EPropertyError. A resource reader probably depends on that exception to reject a bad resource, so I want each refusal pinned down.

I could look for toolkit properties that happen to have these traits, such as the password character of an edit. That would tie the test to decisions made in other classes, because a property that is read-only today may gain a setter for good reasons. It would also leave me guessing which toolkit class publishes a variant at all.

Instead I add a small component, TRttiProbe, next to the form. It publishes Ratio as a float, Mark as a character, Extra as a variant, Partner as an object property that holds a TButton, and Serial as an integer with nullptr for its setter. Each getter and setter only touches a field, or returns 42 in the case of Serial, so a failed check points at the type information and not at the component.

I derive it from TComponent and not from TForm. None of these cases needs a window, a parent or a resource, and a plain component can live under an owner on the stack, as the created edit already does. I also leave TfrmRtti alone, because the test of published methods relies on it and does not need extra properties on it.

Having a class of our own also lets the first test say something new. It looks up "tbutton" and creates a TEdit, and both of those are registered by the toolkit. The constructor of TClassInfo is documented to register the class it describes, so once TRttiProbe::StaticClassInfo() has run, FindClass("TRTTIPROBE") should return that same object and CreateComponent should make one. I call StaticClassInfo() first on purpose, because nothing else would have described the class by then.

The property test gets a second table for the probe, with the name, the kind and whether the property is writable. I do not put these rows into the existing table, because that one also compares type names, and I would have to guess the text that the float and variant types use. The kinds are unambiguous. The one type name I do check is that of Partner, which must be "TButton", since an object property reports the class it holds.

For values, a float of 0.25 goes in through SetFloat and is read back from the component, and then 0.5 goes in through SetValue as a variant and is read back through GetFloat. Both numbers are exact in binary, so rounding plays no part. Extra starts out holding 1 and must hold 7 after SetVariant. I also check that GetStr on Ratio throws, because typed access to a property of another kind is an error and not a conversion.

Mark is where the exact bound matters. Char passes 0x110000 as its limit, and the setter refuses a value when v is negative or v is at least that limit. So 0x10FFFF, the last code point, is accepted, while 0x110000 and -1 both throw EPropertyError. After the two refusals GetOrd must still give 0x10FFFF, which shows that the check comes before the assignment. Testing a value far above the limit would miss an error of one.

For Serial, IsWritable must be false and reading must still work, both as an ordinal and as a variant, with 42 each time. Writing has to fail through both routes, SetOrd and SetValue. I check both because SetValue converts by type first and then probably calls the typed setter, and a resource would normally come in through SetValue. Today no assertion would notice if one of these writes were silently ignored.

Partner accepts a button and then refuses a TEdit, since TEdit does not inherit from TButton. After the refusal GetObject must still return the button. Finally nullptr has to be accepted, because it is how such a reference is cleared, and the class check explicitly lets it through. The edit has the same owner as the button, so it is freed at the end of the test although the property never takes it.

The event case fits at the end of the method test, where OnClick holds the chained lambda and copy holds an equal handler. I offer it a TDragDropEvent, whose parameters differ from those of TNotifyEvent. SetMethod must throw, and copy must still equal btn->OnClick afterwards. Then an empty TNotifyEvent wrapped in a TMethod has to clear the event. That result holds whether the empty handler is recognised by IsEmpty or copied over as an empty event.

All existing assertions stay as they are, and nothing outside the tests has to change. What I cannot confirm from the declarations alone is the body of SetValue for floats, which I expect to take a double variant as it is, since the header lists double among the values it converts. The opening comment also gets a sentence about the new component, so that a reader knows why the tests describe a class besides the form.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-time type information that lets forms be built from text. Classes are looked up
  * and created by name, and properties are listed, read and set through their descriptions, with
- * values converted to the property's type. Published methods are found by name, bound to an object
- * and assigned to events. The tests also fix when two event handlers count as equal, because
+ * values converted to the property's type. A component made for the tests adds a read-only property
+ * and the kinds that the button's do not cover. Published methods are found by name, bound to an
+ * object and assigned to events. The tests also fix when two event handlers count as equal, because
  * finding a handler's name again depends on that identity.
  */
 #include "ui/Rtti.h"
@@ -41,6 +42,43 @@
     return info;
 }
 
+// Publishes the kinds of property that the button rows below do not cover, and one property
+// without a setter.
+class TRttiProbe : public TComponent {
+    KVT_CLASS(TRttiProbe)
+  public:
+    explicit TRttiProbe(TComponent* owner) : TComponent(owner) {}
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
+    char32_t Mark() const { return FMark; }
+    void SetMark(char32_t v) { FMark = v; }
+    const Variant& Extra() const { return FExtra; }
+    void SetExtra(const Variant& v) { FExtra = v; }
+    TButton* Partner() const { return FPartner; }
+    void SetPartner(TButton* v) { FPartner = v; }
+    int Serial() const { return 42; }
+
+  private:
+    double FRatio = 0.0;
+    char32_t FMark = U'a';
+    Variant FExtra = Variant(1);
+    TButton* FPartner = nullptr;
+};
+
+const TClassInfo& TRttiProbe::StaticClassInfo() {
+    static const TClassInfo info(
+        "TRttiProbe", &TComponent::StaticClassInfo(),
+        DescribeClass<TRttiProbe>([](TClassBuilder<TRttiProbe>& c) {
+            c.Creatable();
+            c.Float("Ratio", &TRttiProbe::Ratio, &TRttiProbe::SetRatio);
+            c.Char("Mark", &TRttiProbe::Mark, &TRttiProbe::SetMark);
+            c.VariantValue("Extra", &TRttiProbe::Extra, &TRttiProbe::SetExtra);
+            c.Object("Partner", &TRttiProbe::Partner, &TRttiProbe::SetPartner);
+            c.Integer("Serial", &TRttiProbe::Serial, nullptr);  // read-only
+        }));
+    return info;
+}
+
 class RttiTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetApplication(); }
@@ -59,6 +97,10 @@
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_TRUE(c->Is<TCustomEdit>());
     EXPECT_FALSE(c->Is<TButton>());
+    // Describing a class registers it, so the tests' own class is found and created the same way.
+    const TClassInfo& probe = TRttiProbe::StaticClassInfo();
+    EXPECT_EQ(FindClass("TRTTIPROBE"), &probe);
+    EXPECT_TRUE(CreateComponent("TRttiProbe", &owner)->Is<TRttiProbe>());
     // An unknown name and a known class that cannot be created end in the same exception type.
     EXPECT_THROW(GetClass("TNoSuch"), EClassNotFound);
     EXPECT_THROW(CreateComponent("TWinControl", &owner), EClassNotFound);  // abstract
@@ -83,6 +125,23 @@
         EXPECT_EQ(p->Kind(), e.Kind) << e.Name;
         EXPECT_EQ(p->TypeName(), e.Type) << e.Name;
     }
+    const TClassInfo& probe = TRttiProbe::StaticClassInfo();
+    struct TExpectOwn {
+        const char* Name;
+        TTypeKind Kind;
+        bool Writable;
+    };
+    for (const TExpectOwn& e :
+         {TExpectOwn{"Ratio", tkFloat, true}, TExpectOwn{"Mark", tkChar, true},
+          TExpectOwn{"Extra", tkVariant, true}, TExpectOwn{"Partner", tkClass, true},
+          TExpectOwn{"Serial", tkInteger, false}}) {
+        const TPropInfo* p = probe.FindProperty(e.Name);
+        ASSERT_NE(p, nullptr) << e.Name;
+        EXPECT_EQ(p->Kind(), e.Kind) << e.Name;
+        EXPECT_EQ(p->IsWritable(), e.Writable) << e.Name;
+    }
+    // An object property is named after the class it holds.
+    EXPECT_EQ(probe.FindProperty("Partner")->TypeName(), "TButton");
     auto props = cls.Properties();
     ASSERT_FALSE(props.empty());
     // Inherited properties come first, so the list opens with Name from a base class, not with one
@@ -117,6 +176,49 @@
     // The failed calls above changed nothing, as Align still holds alClient.
     EXPECT_EQ(cls.FindProperty("Align")->GetValue(b).AsInteger(), alClient);
     EXPECT_EQ(SetToString(AnchorsTypeInfo(), b->Anchors()), "[akLeft,akBottom]");
+}
+
+TEST_F(RttiTest, FloatCharAndVariantPropertiesKeepTheirValues) {
+    TComponent owner(nullptr);
+    auto* p = new TRttiProbe(&owner);
+    const TClassInfo& cls = p->ClassInfo();
+    const TPropInfo* ratio = cls.FindProperty("Ratio");
+    ratio->SetFloat(p, 0.25);
+    EXPECT_DOUBLE_EQ(p->Ratio(), 0.25);
+    ratio->SetValue(p, Variant(0.5));
+    EXPECT_DOUBLE_EQ(ratio->GetFloat(p), 0.5);
+    // Typed access does not convert: a float cannot be read as a string.
+    EXPECT_THROW(ratio->GetStr(p), EPropertyError);
+    // The last code point is accepted, its neighbour is not, and a refusal keeps the old value.
+    const TPropInfo* mark = cls.FindProperty("Mark");
+    mark->SetOrd(p, 0x10FFFF);
+    EXPECT_THROW(mark->SetOrd(p, 0x110000), EPropertyError);
+    EXPECT_THROW(mark->SetOrd(p, -1), EPropertyError);
+    EXPECT_EQ(mark->GetOrd(p), 0x10FFFF);
+    const TPropInfo* extra = cls.FindProperty("Extra");
+    EXPECT_EQ(extra->GetVariant(p).AsInteger(), 1);
+    extra->SetVariant(p, Variant(7));
+    EXPECT_EQ(p->Extra().AsInteger(), 7);
+}
+
+TEST_F(RttiTest, ReadOnlyPropertiesAndObjectsOfTheWrongClassAreRefused) {
+    TComponent owner(nullptr);
+    auto* p = new TRttiProbe(&owner);
+    const TPropInfo* serial = p->ClassInfo().FindProperty("Serial");
+    EXPECT_EQ(serial->GetOrd(p), 42);
+    EXPECT_EQ(serial->GetValue(p).AsInteger(), 42);
+    EXPECT_THROW(serial->SetOrd(p, 1), EPropertyError);
+    EXPECT_THROW(serial->SetValue(p, Variant(1)), EPropertyError);
+    const TPropInfo* partner = p->ClassInfo().FindProperty("Partner");
+    EXPECT_EQ(partner->ObjectClass(), &TButton::StaticClassInfo());
+    auto* b = new TButton(&owner);
+    auto* edit = new TEdit(&owner);
+    partner->SetObject(p, b);
+    EXPECT_THROW(partner->SetObject(p, edit), EPropertyError);
+    EXPECT_EQ(partner->GetObject(p), b);
+    // No object at all is allowed and clears the reference.
+    partner->SetObject(p, nullptr);
+    EXPECT_EQ(p->Partner(), nullptr);
 }
 
 TEST_F(RttiTest, PublishedMethodsBindToHandlersWithIdentity) {
@@ -156,6 +258,14 @@
     // compares equal to it.
     EXPECT_FALSE(TNotifyEvent([](TObject*) {}) == TNotifyEvent([](TObject*) {}));
     EXPECT_TRUE(TNotifyEvent() == nullptr);
+    // A handler of another event type is refused and the present one stays; an empty one clears
+    // the event.
+    const TPropInfo* onClick = btn->ClassInfo().FindProperty("OnClick");
+    TDragDropEvent drop([](TObject*, TObject*, int, int) {});
+    EXPECT_THROW(onClick->SetMethod(btn, TMethod(drop)), EPropertyError);
+    EXPECT_TRUE(copy == btn->OnClick);
+    onClick->SetMethod(btn, TMethod(TNotifyEvent()));
+    EXPECT_TRUE(btn->OnClick == nullptr);
 }
 
 }  // namespace
